A picture file with a .wmf name can in fact hold an enhanced metafile, the EMF format. Today such a file is refused with "não é um arquivo WMF posicionável", although the program already has a reader for EMF pictures. Please make the WMF loader recognise an enhanced metafile by its contents and open it exactly as the EMF reader would, at the same resolution. If that EMF is damaged, the user should get the EMF reader's error. Placeable WMF files must load as they do now, and bare metafiles must still be refused with today's message.

Ler_wmf reads the whole file and hands the bytes straight to Polegadas. That function accepts them only if there are at least Tamanho_cabecalhos bytes, which is 40, and if the first four bytes, read as a little-endian number, equal Chave_posicionavel. Everything else ends in Falhar_leitura with "não é um arquivo WMF posicionável". An enhanced metafile that was saved or renamed with a .wmf name takes exactly that path, so the user is told the file is not a usable picture.

The cause is that the reader is chosen before anyone looks at the contents. Ler_figura.cpp calls Ler_wmf whenever formato is "wmf", and formato probably comes from the file's extension. Ler_emf is declared in Ler_formatos.h with the same two parameters, caminho and pontos_por_polegada, and it returns the same Raster_em_faixas. The capability therefore exists already, and only the decision to use it is missing.

The EMF format makes that decision safe. The file begins with a header record whose type is the 32-bit value 1, and at byte 40 it carries the signature " EMF", which reads as 0x464D4520 in little-endian order. I want to require both. A type of 1 alone is weak evidence, while the two together are the format's own way of identifying itself. The check needs 44 bytes, so a shorter file must not be tested any further.

Two example inputs show the difference. An EMF starts with the bytes 01 00 00 00, so its first double word is 1. Today 1 is compared with 0x9AC6CDD7, differs, and the file is refused. With the new check, 1 matches the header type, the bytes 20 45 4D 46 at position 40 match the signature, and the file goes to Ler_emf. A bare WMF usually starts with 01 00 09 00, which reads as 0x00090001. That is neither 1 nor the placeable key, so it still ends in the same refusal and the same text.

Placeable files cannot be diverted by accident. Their first double word is 0x9AC6CDD7, so the comparison with 1 fails whatever bytes happen to lie at position 40. They go on through the same sequence as today: Polegadas, Conferir_cabecalho, Tamanho_metafile, Tocar_em_svg and Rasterizar_svg. I am moving that sequence unchanged into a function of its own, so that Ler_wmf only has to decide which kind of metafile it holds.

I considered making the choice in the caller, but that would spread knowledge of metafile bytes into code that picks a reader by format, and it would mean changing a second file. I also considered turning the refusal into a hint such as "this is an EMF, rename it". That asks the user to do by hand what the program can do by itself. Calling Ler_emf from Ler_wmf is smaller, and the signature of Ler_wmf stays as it is.

Ler_emf takes a path, not a buffer, so it has to open the file again. I accept the second read, because it happens only for these misnamed files. What I do not want is to keep the first copy of the bytes alive while the EMF reader works, since the loaders take care over available memory. Ler_wmf therefore holds the buffer in an inner block and calls Ler_emf after that block ends. A placeable file returns from inside the block and is still read once.

The check needs a 32-bit read at an arbitrary position, and Palavra_dupla does exactly that, but it is defined below Polegadas. I am moving it up beside Palavra, so that the recognition of both formats can use it. The lambda chave in Polegadas then repeats the same little-endian assembly for position 0, so I replace it with Palavra_dupla(wmf, 0). The length test stays on the left of the ||, which means that a file of three bytes is still refused before any byte is read.

I deliberately do not validate more of the EMF header here, such as its record size. Once the type and the signature match, the file is an EMF, and any fault in it should be described by the reader that understands the format. A damaged EMF under a .wmf name will therefore show the error from Ler_emf instead of the one about placeable files. The comment at the top of the file should also say that such files are handed over.

A test should copy a good EMF to a .wmf name and check that Ler_wmf gives the same size and pixels as Ler_emf at the same pontos_por_polegada. It should also cut that file to 43 bytes, and separately spoil one signature byte, and expect the present refusal text both times. A bare metafile should keep the same refusal, and a placeable one should still produce its raster. I still have to check that Ler_emf itself does not look at the extension, which its signature gives no reason to expect.

@@ -3,6 +3,9 @@
 // Only placeable metafiles are pictures with a size of their own: the Aldus header in
 // front of the records gives the picture's rectangle and its units per inch. A bare
 // metafile has no size, and is refused like any file that is not a picture.
+//
+// An enhanced metafile (EMF) is another format, with a size in its own header. One that
+// was given a .wmf name is recognised by its contents and handed to Ler_emf.
 
 #include <cstdlib>
 
@@ -21,27 +24,38 @@
 constexpr size_t Tamanho_cabecalhos = 22 + 18;    // placeable header + metafile header
 constexpr double Pontos_por_polegada_wmf = 72.0;  // libwmf's device unit is the point
 
+// An enhanced metafile starts with its header record, which has a signature inside.
+constexpr uint32_t Tipo_cabecalho_emf = 1;
+constexpr uint32_t Assinatura_emf = 0x464D4520;  // " EMF"
+constexpr size_t Posicao_assinatura_emf = 40;
+
 int Palavra(const std::vector<unsigned char>& wmf, size_t pos) {
   return static_cast<int16_t>(wmf[pos] | wmf[pos + 1] << 8);
 }
 
+uint32_t Palavra_dupla(const std::vector<unsigned char>& wmf, size_t pos) {
+  return static_cast<uint16_t>(Palavra(wmf, pos)) |
+         uint32_t{static_cast<uint16_t>(Palavra(wmf, pos + 2))} << 16;
+}
+
+// Whether the file is an enhanced metafile, whatever its name says. Neither kind of
+// Windows metafile can be taken for one: a placeable file starts with its key, a bare one
+// with its type and header size in one 16-bit word each. Damage further on is for
+// Ler_emf to report.
+bool Contem_emf(const std::vector<unsigned char>& arquivo) {
+  return arquivo.size() >= Posicao_assinatura_emf + 4 &&
+         Palavra_dupla(arquivo, 0) == Tipo_cabecalho_emf &&
+         Palavra_dupla(arquivo, Posicao_assinatura_emf) == Assinatura_emf;
+}
+
 // The picture's width and height in inches, from the placeable header.
 QSizeF Polegadas(const std::string& caminho, const std::vector<unsigned char>& wmf) {
-  const auto chave = [&] {
-    return uint32_t{wmf[0]} | uint32_t{wmf[1]} << 8 | uint32_t{wmf[2]} << 16 |
-           uint32_t{wmf[3]} << 24;
-  };
-  if (wmf.size() < Tamanho_cabecalhos || chave() != Chave_posicionavel)
+  if (wmf.size() < Tamanho_cabecalhos || Palavra_dupla(wmf, 0) != Chave_posicionavel)
     Falhar_leitura(caminho, "não é um arquivo WMF posicionável");
   const double unidades_por_polegada = static_cast<uint16_t>(Palavra(wmf, 14));
   if (unidades_por_polegada == 0) Falhar_leitura(caminho, "cabeçalho do WMF sem escala");
   return QSizeF(std::abs(Palavra(wmf, 10) - Palavra(wmf, 6)) / unidades_por_polegada,
                 std::abs(Palavra(wmf, 12) - Palavra(wmf, 8)) / unidades_por_polegada);
-}
-
-uint32_t Palavra_dupla(const std::vector<unsigned char>& wmf, size_t pos) {
-  return static_cast<uint16_t>(Palavra(wmf, pos)) |
-         uint32_t{static_cast<uint16_t>(Palavra(wmf, pos + 2))} << 16;
 }
 
 // libwmf sizes its record buffer from the header's largest record (in 16-bit words)
@@ -104,10 +118,9 @@
   return resultado.replace("<polyline ", "<polyline fill=\"none\" ");
 }
 
-}  // namespace
-
-Raster_em_faixas Ler_wmf(const std::string& caminho, double pontos_por_polegada) {
-  std::vector<unsigned char> wmf = Ler_arquivo_inteiro(caminho);
+// The raster of a placeable metafile, from the file's bytes.
+Raster_em_faixas Ler_posicionavel(const std::string& caminho, std::vector<unsigned char>& wmf,
+                                  double pontos_por_polegada) {
   const QSizeF polegadas = Polegadas(caminho, wmf);
   Conferir_cabecalho(caminho, wmf);
   const QSize tamanho =
@@ -117,3 +130,13 @@
   if (raster.Vazio()) Falhar_leitura(caminho, "arquivo WMF danificado");
   return raster;
 }
+
+}  // namespace
+
+Raster_em_faixas Ler_wmf(const std::string& caminho, double pontos_por_polegada) {
+  {
+    std::vector<unsigned char> arquivo = Ler_arquivo_inteiro(caminho);
+    if (!Contem_emf(arquivo)) return Ler_posicionavel(caminho, arquivo, pontos_por_polegada);
+  }  // Ler_emf reads the file anew: this copy of its bytes is freed first
+  return Ler_emf(caminho, pontos_por_polegada);
+}
